The Occurrence section of the element inspector shows minOccurs and maxOccurs as two bare values, and the reader has to work out what the pair means. A pair that contradicts itself, such as 5 and 3, looks like any other. Hovering over the section should show a short plain-language summary of the two bounds, which says so when they are negative or contradict each other.

In `refresh`, the two bounds reach the user only as `minText` and `maxText`, which go to the pickers and to the plain text rows. Each row shows its own value, and nothing in these lines looks at the two together. That matters because the pair carries the meaning: 0 with 1 means optional, 1 with 1 means exactly once, and 0 with 0 forbids the element. The model also keeps bounds as written, including negative ones and a maxOccurs below minOccurs, so an impossible pair arrives here and is displayed without comment.

I want one sentence computed from both bounds and set as the tooltip of `occurrence_`. A visible extra row would need a place in the section and a way for `refresh` to reach it, which is a lot of layout for a hint. Changing the strings given to the rows is worse, because the pickers should keep the exact schema values. A tooltip on the section leaves those values alone, and Qt passes a tooltip request up from a child widget that has no tooltip of its own, so hovering over a row probably works as well as hovering over the title. I still have to check that no row sets its own tooltip.

The order of the tests in the helper matters. Negative bounds come first, because a sentence such as "at most -1 times" would be nonsense. Next comes a bounded maxOccurs below minOccurs, and then a maxOccurs of 0, which at that point can only be paired with a minOccurs of 0. After that, the unbounded case, the equal bounds and the ordinary ranges remain. `bound()` is absent exactly when the occurrence is unbounded, so every dereference has to follow a check of the optional. A count of 1 should read "once" rather than "1 times", and a tiny second helper covers that for the three sentences that need it.

With minOccurs 5 and maxOccurs 3, the present lines pass "5" and "3" to the rows and do nothing more. With the new lines the rows get the same strings, and the tooltip reads "minOccurs is greater than maxOccurs, so no number of occurrences is valid." With minOccurs 0 and an unbounded maxOccurs, the tooltip reads "Optional, and may repeat without limit."

The tooltip is set beside the row values, from the same `model`, so it is renewed whenever they are, for pickers and plain rows alike. A test should pin the tooltip for 1 and 1, 0 and 1, 2 and 4, 0 and 0, an unbounded maxOccurs with minOccurs 0 and 1, a reversed pair and a negative bound. It should also show a second node after the first, to confirm that the sentence follows the selection.

@@ -46,6 +46,29 @@
 
 // Pairs the empty preset of the block and final pickers with the text "(none)".
 const QMap<QString, QString> noneLabel{{QString(), QStringLiteral("(none)")}};
+
+// A count as the occurrence summary words it: "once" for 1, "3 times" for 3.
+QString timesText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(QString::number(count));
+}
+
+// Says in one sentence what the two bounds mean together. The model keeps bounds as written, so
+// negative and contradictory ones are named before the valid cases are told apart.
+QString occurrenceSummary(std::int64_t minOccurs, const XMLApiKit::XSDOccurrence& maxOccurs) {
+    const std::optional<std::int64_t> bound = maxOccurs.bound();
+    if (minOccurs < 0 || (bound && *bound < 0))
+        return QStringLiteral("minOccurs and maxOccurs must not be negative.");
+    if (bound && *bound < minOccurs)
+        return QStringLiteral("minOccurs is greater than maxOccurs, so no number of occurrences is valid.");
+    if (bound && *bound == 0) return QStringLiteral("Must not appear.");
+    if (!bound) {
+        return minOccurs == 0 ? QStringLiteral("Optional, and may repeat without limit.")
+                              : QStringLiteral("Appears at least %1, without an upper limit.").arg(timesText(minOccurs));
+    }
+    if (*bound == minOccurs) return QStringLiteral("Appears exactly %1.").arg(timesText(minOccurs));
+    if (minOccurs == 0) return QStringLiteral("Optional, appears at most %1.").arg(timesText(*bound));
+    return QStringLiteral("Appears %1 to %2 times.").arg(QString::number(minOccurs), QString::number(*bound));
+}
 
 // An unbounded occurrence yields "unbounded", and a bound of 3 yields "3". bound() is read only in
 // the bounded case.
@@ -138,6 +161,8 @@
         maxPicker_->setValue(maxText);
         minText_->setValue(minText);
         maxText_->setValue(maxText);
+        // The rows show each bound by itself; the tooltip of the section says what the pair means.
+        occurrence_->setToolTip(occurrenceSummary(model->minOccurs, model->maxOccurs));
 
         // The abstract and substitution group rows are shown only when the model carries them.
         abstract_->setVisible(model->isAbstract);
